Creating or changing a link, and creating or renaming a link folder, send the given text to the service with any white space still around it. A title pasted with a trailing line break, or a folder name typed with a leading blank, goes out that way, and a folder reference such as " 12" may no longer be recognised as an id. Send the title, address, folder reference and folder name without surrounding white space. Inner white space stays as it is, unset link fields stay out of the request, and a text of only white space is still sent unchanged, so the service keeps deciding what to answer.

The four writing calls pass their text on untouched. adicionar and editar hand dados straight to json::escrever, and criar_pasta and renomear_pasta put nome straight into the "nome" member. Whatever white space the caller has around a value therefore becomes part of the request body. The reading side is more careful: operacoes::consulta trims the search text before it goes into the query. A user can therefore store a title with a trailing line break that no search text of up to 200 characters can ever end with.

The folder reference in DadosFavorito is where this matters most. It may hold an id, "sem-pasta" or the name of a new folder, all in the same string. With a leading blank, " 12" is no longer plainly an id, and the service probably reads it as a name instead. I cannot tell from the client how the service treats that case, but sending "12" removes the doubt. The assistant passes such records to editar, and their text may well come from typed requests, so stray blanks are a realistic input.

I want one rule for outgoing text, kept next to the calls that send it. A small para_envio in the anonymous namespace takes a string_view and returns the trimmed view from texto::aparar. An overload takes a DadosFavorito by value, applies the same rule to titulo, url and pasta where they are set, and returns the record. The folder calls use the first form and the link calls use the second. Trimming in each caller would be the alternative, but both the assistant and the desktop code use this API, and a new caller could easily forget it.

I considered texto::recolher_espacos, which would also reduce inner runs of white space to one blank. That goes too far for a transport function, because two blanks inside a title may be deliberate, and it would alter addresses as well. texto::normalizar is even less suitable, since it lower-cases and drops combining marks, which is right for comparing names and wrong for storing them. Trimming only the ends is the smallest change that solves the problem.

A text of only white space needs a decision. Trimmed, it becomes an empty string, and an empty titulo or pasta could mean something different to the service than a blank one does. Dropping the field would be worse in editar, because the request would then silently leave that field alone. Refusing it locally would replace the service's own message with one of ours. So para_envio returns the text as given when nothing is left after trimming, and the service answers as it does today. An empty string also comes back empty.

Take editar with titulo "Ninja\n" and pasta " 12". Today the body is {"titulo":"Ninja\n","pasta":" 12"}; with the rule in place it is {"titulo":"Ninja","pasta":"12"}, and url is absent in both because it is not set. For criar_pasta with " Casa  nova ", the member changes from " Casa  nova " to "Casa  nova", with the two inner blanks kept. With "   " it is "   " before and after.

Lifetimes are simple. The view returned for a folder name points into the caller's nome, which outlives the construction of the JSON value. In the record overload, each trimmed view is copied into a new std::string before the optional is assigned, so the assignment never reads from a buffer it is overwriting. Because the overload works on its own copy, the caller's dados keeps the text it had, which matters if a caller later uses it for a confirmation message. The cost is one copy of three optional strings plus one new string per set field for each link write, which is negligible next to an HTTP request.

Tests should inspect the request bodies. One case should send a link with blanks around all three fields and expect the trimmed values. Another should set only titulo in editar and expect no url or pasta member. The folder calls need a name with outer and inner white space, where only the outer part disappears, and a blank name that arrives unchanged. A name surrounded by a non-breaking space is also worth including, since texto::aparar follows Unicode White_Space rather than ASCII alone. Text without surrounding white space, such as "Séries 2025", must produce the same body as before.

@@ -14,6 +14,22 @@
 // The page cap favoritos_da_pasta passes on: with pages of 100, a folder listing stops at 500
 // links even when the reply counts more pages.
 constexpr std::uint32_t paginas_da_pasta = 5;
+
+// A text as the writing calls send it: without the white space around it, the inner one kept.
+// A text of only white space goes as given, so that the answer to it stays the service's own;
+// e.g. " Casa  nova " becomes "Casa  nova", and "   " stays "   ".
+std::string_view para_envio(std::string_view bruto) {
+  const std::string_view aparado = texto::aparar(bruto);
+  return aparado.empty() ? bruto : aparado;
+}
+
+// The record with every set field in that form. A field that is not set stays unset, and so out
+// of the body; the caller's own record is not touched.
+DadosFavorito para_envio(DadosFavorito dados) {
+  for (auto* campo : {&dados.titulo, &dados.url, &dados.pasta})
+    if (*campo) *campo = std::string(para_envio(std::string_view(**campo)));
+  return dados;
+}
 
 }  // namespace
 
@@ -55,14 +71,17 @@
 }
 
 Resultado<Favorito> adicionar(const ApiQuorvel& api, const DadosFavorito& dados) {
-  // Empty query; the body is the record's JSON, in which only the fields set in dados appear.
-  return so_dados(api.chamar<Favorito>(Metodo::Post, "/favoritos", {}, json::escrever(dados)));
+  // Empty query; the body is the record's JSON, in which only the fields set in dados appear,
+  // trimmed by para_envio; e.g. a pasta " 12" goes as the id "12".
+  return so_dados(api.chamar<Favorito>(Metodo::Post, "/favoritos", {},
+                                       json::escrever(para_envio(dados))));
 }
 
 Resultado<Favorito> editar(const ApiQuorvel& api, std::uint64_t id, const DadosFavorito& dados) {
-  // PATCH on "/favoritos/<id>"; as with adicionar, the body holds only the fields set in dados.
-  return so_dados(
-      api.chamar<Favorito>(Metodo::Patch, caminho("/favoritos", id), {}, json::escrever(dados)));
+  // PATCH on "/favoritos/<id>"; as with adicionar, the body holds only the fields set in dados,
+  // trimmed. A field of only white space is still sent: left out, it would read as "unchanged".
+  return so_dados(api.chamar<Favorito>(Metodo::Patch, caminho("/favoritos", id), {},
+                                       json::escrever(para_envio(dados))));
 }
 
 Resultado<Favorito> excluir(const ApiQuorvel& api, std::uint64_t id) {
@@ -70,12 +89,15 @@
 }
 
 Resultado<Pasta> criar_pasta(const ApiQuorvel& api, std::string_view nome) {
-  return so_dados(api.chamar<Pasta>(Metodo::Post, "/pastas", {}, json::Valor{{"nome", nome}}));
+  // The name goes trimmed, as a new folder's name in adicionar and editar does.
+  return so_dados(api.chamar<Pasta>(Metodo::Post, "/pastas", {},
+                                    json::Valor{{"nome", para_envio(nome)}}));
 }
 
 Resultado<Pasta> renomear_pasta(const ApiQuorvel& api, std::uint64_t id, std::string_view nome) {
-  return so_dados(
-      api.chamar<Pasta>(Metodo::Patch, caminho("/pastas", id), {}, json::Valor{{"nome", nome}}));
+  // Trimmed like the name in criar_pasta.
+  return so_dados(api.chamar<Pasta>(Metodo::Patch, caminho("/pastas", id), {},
+                                    json::Valor{{"nome", para_envio(nome)}}));
 }
 
 Resultado<PastaExcluida> excluir_pasta(const ApiQuorvel& api, std::uint64_t id, bool confirmar) {
